The thousand-connections test gives the receiver an idle time of 15000 ms, but for the panels that go quiet it only checks that they end up closed. A receiver that dropped a half-way panel as soon as it stopped talking, or a silent one once all had connected, would still pass. The test should also fail when a panel that leaves the closing to the receiver loses its connection clearly before the idle time has run since its last bytes, or since it began to connect if it sent none. The failure should say which panel it was and how long it had been quiet.

The test sets the receiver's idle time to 15000 ms so that the silent panels stay while the others are still connecting. At the end it waits for `client->isClosed()` on each client and compares `peak` with `clientCount`. Together these show that all the connections were open at one moment and that all of them ended. They do not show when a quiet connection ended.

That matters because only some of the panels close themselves. `sendNext()` calls `disconnectFromHost()` for `Kind::Valid` and `Kind::Garbage`, while the `Half` and `Silent` kinds just stop. For those two kinds the closing belongs to the receiver, and the receiver's contract is that a connection may stay silent for the idle time. Under this load a mistake in the timing would be easy to make, and it would pass unnoticed here.

Take a half-way panel that sends its cut-off tail and is closed 40 ms later. Under the present lines `isClosed()` is true for it, `peak` has already reached `clientCount`, and the test carries on. With the new check its quiet time is 40, which is below 14500, so the test fails and names the panel, its kind and the 40 ms. A panel closed after 15020 ms passes both before and after.

The measurement has to be made in `Client`, since only the panel knows when it last sent something. I restart a `QElapsedTimer` in `connectTo()`, just before the connection is asked for, and again before each write. To keep the second part reliable, both writes in `sendNext()` go through one small helper, `say()`, which restarts the timer and then writes. When the socket emits `disconnected`, the panel stores the elapsed time as `m_quietMs`, which stays at -1 until then.

Starting the timer before the action it belongs to is deliberate. The receiver cannot accept a connection before it is requested, nor read bytes before they are written, so the panel's timer starts no later than those events. If the event loop is slow to report the closing, the measured time only grows. A busy machine therefore cannot make a correct receiver look too quick, which is the main risk with a timing check in a test this size.

I still allow some slack, 500 ms, because the receiver may read its clock slightly before it picks up the bytes, and both sides work in whole milliseconds. The lower bound is then 14500 ms for an idle time of 15000. That is loose enough not to fail on rounding and tight enough to catch a connection dropped at once or after a few seconds. I add no upper bound: the existing waits already limit how long the closing may take, and a stricter one would mostly measure how loaded the machine is.

One alternative is to sample the receiver's `threadCount()` shortly after the replies and expect the quiet panels to be still there. That depends on choosing a good moment to sample, and it could not say which panel was dropped. Stepping the receiver's clock is possible through `setClock()`, but this test is about real connections under real load, so I prefer to leave its timing real.

The condition that decides who closes now has two users, `sendNext()` and the new check, so I give it a name, `closesItself()`. If a further kind is added later, both places follow the same rule. The check also counts the panels it has examined and compares that count with half of `clientCount`. Without that, a change to the mix of kinds could leave the loop skipping every panel while still passing. The kinds are handed out evenly in turn, so the half-way and silent ones make up half of the panels.

The order of members needs care. If the test stops early, the clients are destroyed while still connected, and a `QTcpSocket` destroyed in that state emits `disconnected` on its way out. The handler then reads the timer and writes `m_quietMs`, so both must outlive the socket. I declare them before `m_socket`, which means they are destroyed after it, and I say so in a comment because the order would otherwise look arbitrary.

The idle time becomes a local constant, `idleMs`, passed both to `setIdleTimeout()` and to the check, so the two cannot drift apart; its value stays 15000. The check runs once all clients are closed, when every quiet time is known. Because `QVERIFY2` returns only from the helper it stands in, the test function looks at `QTest::currentTestFailed()` afterwards and stops there. The existing comparisons of `peak`, the queue and the journal stay as they are, and the run should take no longer, since the test already waits for these closings.

@@ -2,6 +2,7 @@
 #include "store/queuejournal.h"
 #include "support/journalfile.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -80,9 +81,18 @@
         , m_script(std::move(script))
         , m_tail(std::move(tail)) {
         connect(&m_socket, &QTcpSocket::readyRead, this, &Client::onReply);
-    }
-
-    void connectTo(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+        connect(&m_socket, &QTcpSocket::disconnected, this,
+                [this] { m_quietMs = m_sinceLastWord.elapsed(); });
+    }
+
+    void connectTo(quint16 port) {
+        m_sinceLastWord.start();
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Whether the panel closes after its last text; the others leave that to the receiver.
+    bool closesItself() const { return m_kind == Kind::Valid || m_kind == Kind::Garbage; }
+    // How long the panel had said nothing when its connection ended (-1: it has not ended).
+    qint64 quietMs() const { return m_quietMs; }
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     void start() { sendNext(); }
@@ -104,15 +114,23 @@
     }
     void sendNext() {
         if (m_next < m_script.size()) {
-            m_socket.write(m_script.at(m_next++));
+            say(m_script.at(m_next++));
             return;
         }
         if (!m_tail.isEmpty())
-            m_socket.write(std::exchange(m_tail, QByteArray()));
-        if (m_kind == Kind::Valid || m_kind == Kind::Garbage)
+            say(std::exchange(m_tail, QByteArray()));
+        if (closesItself())
             m_socket.disconnectFromHost();
     }
-
+    // The time starts before the write, so never after the receiver has read the bytes.
+    void say(const QByteArray &bytes) {
+        m_sinceLastWord.start();
+        m_socket.write(bytes);
+    }
+
+    // Before the socket: one destroyed while connected still emits disconnected().
+    QElapsedTimer m_sinceLastWord;
+    qint64 m_quietMs = -1;
     QTcpSocket m_socket;
     Kind m_kind;
     QList<QByteArray> m_script;
@@ -164,7 +182,8 @@
         QueueJournal journal;
         QVERIFY(journal.open(f.env.filePath(QueueJournal::fileName)).opened);
         f.server.setJournal(&journal);
-        f.server.setIdleTimeout(15000); // the silent ones stay until all are connected
+        constexpr int idleMs = 15000; // the silent ones stay until all are connected
+        f.server.setIdleTimeout(idleMs);
         int peak = 0;
         connect(&f.server.output(), &ReceiverOutput::threadCountChanged, this,
                 [&peak](const QString &count) { peak = std::max(peak, count.toInt()); });
@@ -201,6 +220,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.server.openConnections(), 0, 15000);
         for (const auto &client : clients)
             QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), 15000);
+        verifyIdleTimeKept(clients, idleMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(peak, clientCount);
 
         QTRY_COMPARE_WITH_TIMEOUT(f.engine.pendingMessages().size(), expected.size(), 15000);
@@ -217,6 +239,26 @@
                             [](const auto &client) { return client->isConnected(); }),
                 20000);
         }
+    }
+
+    // Each panel that leaves the closing to the receiver had its connection for the idle time
+    // after its last word, or after it began to connect when it never said one.
+    template <typename Clients>
+    static void verifyIdleTimeKept(const Clients &clients, int idleMs) {
+        constexpr int slackMs = 500; // the receiver may read its clock a little before the bytes
+        int leftToReceiver = 0;
+        for (size_t c = 0; c < clients.size(); ++c) {
+            const auto &client = clients[c];
+            if (client->closesItself())
+                continue;
+            ++leftToReceiver;
+            const bool silent = client->kind() == Client::Kind::Silent;
+            const QByteArray outcome = "panel " + QByteArray::number(c) +
+                                       (silent ? " (silent)" : " (half-way)") + " closed after " +
+                                       QByteArray::number(client->quietMs()) + " ms of quiet";
+            QVERIFY2(client->quietMs() >= idleMs - slackMs, outcome.constData());
+        }
+        QCOMPARE(leftToReceiver, clientCount / 2); // the half-way and the silent ones
     }
 
     // The queue and the journal hold each expected text once, in any order.
